When a sound can't play because all eight channels are in use, the caller just gets -1, so a forgotten stop is hard to track down. Report on stderr which sample holds each channel and whether it still plays, without repeating this on every retry.

Play_Locked takes the lowest-numbered free channel and returns -1 when there is none. A channel whose sound has ended but which is still in use is skipped, because only a stop frees a channel. Code that forgets to stop its finished sounds therefore uses up the channels one by one, and a later, unrelated sound fails. The bare -1 doesn't distinguish that case from eight sounds that are really playing. Each Channel already records sample_name, so the information needed for a useful message is at hand.

I write one line per occupied channel at the point of refusal, giving the refused sample, the channel number, the holder's name, and "playing" or "ended" from mixer_.Playing. A message in the callers would know only its own sample, not the holders. The return value stays -1, and a successful play prints nothing here. The output goes to stderr through std::fprintf, which needs <cstdio>. It happens inside the sound lock, but the audio thread takes only the mixer's lock, and that is released before the line is written.

Repetition is the main risk. The video player starts its stream whenever the stream is off, so with full channels it probably retries on every frame. I keep a reported flag in Channel and name each holder once. The flag has to fall back to false when a channel is stopped and reused; this relies on the stop and the next play overwriting the whole Channel, which I still have to check. Putting the flag last, with a default value, keeps positional initialisation of the other members valid. One limit is that a holder reported as "playing" is not reported again when it ends.

Suppose eight samples named "click" have ended without being stopped and "door" is played. At present the result is -1 and no output. With the change the result is still -1, and eight lines appear, the first being: sound: no free channel for "door": channel 1 holds "click" (ended). A second attempt prints nothing. If channel 3 is then stopped and taken by "bell", the next refusal prints one line, for channel 3. A test should capture stderr and pin down these three counts along with the unchanged -1.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -34,6 +35,7 @@
   bool in_use = false;
   std::string sample_name;  // of the sample played on it
   PcmFormat format;
+  bool reported = false;  // already named as a holder when no channel was free
 };
 
 // half is fixed by Stream_Start; channel is the 1..8 number that Play_Locked returned.
@@ -175,7 +177,19 @@
   // use are skipped.
   auto free_channel =
       std::find_if(channels_.begin(), channels_.end(), [](const Channel& c) { return !c.in_use; });
-  if (free_channel == channels_.end()) return -1;
+  if (free_channel == channels_.end()) {
+    // Each holder is named once until its channel is stopped, so a caller that retries every frame
+    // does not flood stderr. A holder that has ended points to a missing Sound_Stop.
+    for (size_t i = 0; i < channels_.size(); ++i) {
+      Channel& holder = channels_[i];
+      if (holder.reported) continue;
+      holder.reported = true;
+      std::fprintf(stderr, "sound: no free channel for \"%s\": channel %d holds \"%s\" (%s)\n",
+                   sample.name.c_str(), int(i) + 1, holder.sample_name.c_str(),
+                   mixer_.Playing(int(i)) ? "playing" : "ended");
+    }
+    return -1;
+  }
   int channel = int(free_channel - channels_.begin()) + 1;
   PcmFormat format{sample.rate, sample.bits, sample.stereo != 0 ? 2 : 1};
   // Passing sample.data to the by-value parameter copies it, so the mixer plays its own bytes,
